The missing-library tests depend too much on each other and say too little when they fail. Only the first test asserts that the absent library names were set, so a test run alone does not. The URL test never checks that libcurl stayed unloaded. When a curl error text is wrong, most checks report just "false", without the text received. Each test should hold when run alone, and a wrong or absent message should be readable in the failure. Also cover repeated easy transfers, transfers without an error buffer, and the messages behind later failing multi, URL and reference calls.

These tests stand on one precondition: the library names are replaced by names that no system has before any forwarded function is called. The result is kept in `namesChosen`, and its comment says that the first test asserts it. That is `EasyTransferFailsNamingTheLibrary`. Run `UrlFailsNamingTheLibrary` alone through a gtest filter and nothing asserts the precondition, although the test relies on it just as much.

The loaded state has the same gap. The easy transfer test checks `curlLoaded()` after `curl_global_init`, and the repository test checks `git2Loaded()` after `git_libgit2_init`. The URL test makes no such check at all. It would notice a real libcurl only indirectly, through calls that succeed or texts that differ, and the direct statement that the library is absent is missing.

The second weakness is in the text checks. They build a `std::string` from the returned pointer and ask `starts_with`. Some stream the text after the assertion, as the checks on `errors`, `error->message` and `text` do. The checks on `curl_easy_strerror`, `curl_multi_strerror` and `curl_url_strerror` do not.

Take `curl_easy_strerror(code)` returning "Failed initialization" instead of the expected message. Today gtest prints the expression with an actual value of false and an expected value of true, so I would need a debugger to learn what came back. With the new check the failure reads: got "Failed initialization", expected "cannot load libzun-absent-curl.so.0: ...". That usually identifies the mistake straight away.

A null pointer is worse. Constructing a `std::string` from null is undefined behaviour, so a forwarder that returned null from `curl_url_strerror` would break the test itself instead of failing a check. The new helper, `opensWith`, tests for null first and reports that there was no text at all. For a tests file whose promise is that nothing crashes, the checks should not be the thing that does.

I make `opensWith` return `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation built in one place. Adding `<< curl_easy_strerror(code)` to each bare check would also show the text, but it would call the function twice, leave the null case open and depend on the next author remembering it. The prefix comparison itself stays `starts_with`, because the part after the colon and space is deliberately not compared.

For the precondition I use a fixture, `MissingLibrary`. Its `SetUp` asserts `namesChosen`, and both `SetUp` and `TearDown` expect all three libraries to be unloaded. A gtest `Environment` would run once per program, which is enough for the names but cannot tell which test caused a load. A fixture ties the failure to the test that produced it. The suites keep the names `MissingCurl`, `MissingGit2` and `MissingCrypto` through small derived classes, so existing filters still match.

Asking for the loaded state in `SetUp` is safe. The three query functions are documented to return false before the first use and also when loading failed, so they hold in either test order. They are described as reports, and the libraries load on the first call of one of their own functions, so the query should not trigger a load. Because `SetUp` uses a fatal assertion for `namesChosen`, a test does not go on to call a forwarded function if the names were not set.

The existing loaded checks inside the test bodies stay. Those for libcurl and libgit2 sit directly after the initialisation calls and locate a problem more precisely than the check in `TearDown` can. The assertion on `namesChosen` in the first test moves to `SetUp`, where it runs before that test as well, so nothing is lost. The comment beside the constant has to change with it, since it would otherwise name the wrong place.

The easy interface also needs a case of its own. The existing test registers an error buffer and performs one transfer. A caller may register no buffer and have only `curl_easy_strerror` to show, or it may try again after a failure. The new test first performs without a buffer and expects `CURLE_FAILED_INIT` with a text that names the library. It then registers a buffer and performs twice more.

The detail that matters in that loop is `errors[0] = '\0'` before each attempt. Without it, the message written by the first attempt would still be in the buffer, and a second attempt that wrote nothing would pass. With the reset, such an attempt leaves an empty string, and `opensWith` fails showing got "". The scoped trace adds the attempt number, so a failure on attempt 2 is distinct from one on attempt 1.

In the multi test only the code from `curl_multi_add_handle` is turned into text today. The codes from `curl_multi_perform` and `curl_multi_remove_handle` are compared with `CURLM_OK` and then discarded, yet a caller's transfer loop would probably show exactly the code from `curl_multi_perform`. I store each result in `code` and check its message too. The counter checks stay where they are: `running` still starts at 1 and must read 0 after the failed call.

The URL and repository tests have the same shape. `curl_url_get` fails after `curl_url_set`, and its code now has its text checked, while `part` must still be reset to null. After `git_reference_lookup` fails I call `git_error_last` again instead of reusing the earlier pointer, because libgit2 does not promise that an older error pointer survives another call. The existing assertion that the first `error->message` is not null remains.

I call only library functions that these tests already call. The forwarders probably cover just the functions the program needs, so a new one such as `EVP_DigestFinal_ex` might fail to link. I also leave out any expectation about what follows the prefix, and I do not test what happens if `useLibraryNames` is called again after a failed load, since that would change process-wide state that the other tests depend on.

@@ -19,7 +19,7 @@
 
 // The lambda runs while this namespace-scope constant is initialised, so the library names are in
 // place before main starts the tests. The returned true merely gives the initialiser a value to
-// store, and the first test asserts it.
+// store, and the fixture below asserts it ahead of every test.
 const bool namesChosen = [] {
     zun::lazylib::useLibraryNames({"libzun-absent-curl.so.0", "libzun-absent-git2.so.0", "libzun-absent-crypto.so.0"});
     return true;
@@ -32,8 +32,44 @@
 const std::string kGitMissing = "cannot load libzun-absent-git2.so.0: ";
 const std::string kCryptoMissing = "cannot load libzun-absent-crypto.so.0: ";
 
-TEST(MissingCurl, EasyTransferFailsNamingTheLibrary) {
-    ASSERT_TRUE(namesChosen);
+// Whether text begins with prefix. A failure shows the text received, and a null pointer is
+// reported like any other wrong answer instead of being read.
+testing::AssertionResult opensWith(const char* text, const std::string& prefix) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "got no text at all, expected \"" << prefix << "...\"";
+    }
+    if (!std::string(text).starts_with(prefix)) {
+        return testing::AssertionFailure() << "got \"" << text << "\", expected \"" << prefix << "...\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks around each test what all of them rely on, so that a test also holds when it is run
+// alone: the absent names are in place, and no library is loaded before the test or after it.
+class MissingLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(namesChosen);
+        expectNothingLoaded();
+    }
+
+    void TearDown() override { expectNothingLoaded(); }
+
+private:
+    // Asking does not load anything: the answer is false before the first use as well as after a
+    // failed load, so the order of the tests does not matter.
+    static void expectNothingLoaded() {
+        EXPECT_FALSE(zun::lazylib::curlLoaded());
+        EXPECT_FALSE(zun::lazylib::git2Loaded());
+        EXPECT_FALSE(zun::lazylib::cryptoLoaded());
+    }
+};
+
+class MissingCurl : public MissingLibrary {};
+class MissingGit2 : public MissingLibrary {};
+class MissingCrypto : public MissingLibrary {};
+
+TEST_F(MissingCurl, EasyTransferFailsNamingTheLibrary) {
     EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
     EXPECT_FALSE(zun::lazylib::curlLoaded());
     // A handle comes back even though curl_global_init has just failed. Callers that stop at a
@@ -49,8 +85,8 @@
 
     CURLcode code = curl_easy_perform(easy);
     EXPECT_EQ(code, CURLE_FAILED_INIT);
-    EXPECT_TRUE(std::string(errors).starts_with(kCurlMissing)) << errors;
-    EXPECT_TRUE(std::string(curl_easy_strerror(code)).starts_with(kCurlMissing));
+    EXPECT_TRUE(opensWith(errors, kCurlMissing));
+    EXPECT_TRUE(opensWith(curl_easy_strerror(code), kCurlMissing));
     // A failed curl_easy_getinfo must leave its output alone: -1 is no HTTP status, so finding it
     // again shows that nothing was stored.
     long status = -1;
@@ -59,7 +95,30 @@
     curl_easy_cleanup(easy);
 }
 
-TEST(MissingCurl, MultiTransferFailsNamingTheLibrary) {
+TEST_F(MissingCurl, RepeatedEasyTransferKeepsNamingTheLibrary) {
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 100L);
+
+    // No error buffer is registered yet, so the returned code is all a caller has to go by.
+    CURLcode code = curl_easy_perform(easy);
+    EXPECT_EQ(code, CURLE_FAILED_INIT);
+    EXPECT_TRUE(opensWith(curl_easy_strerror(code), kCurlMissing));
+
+    char errors[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied each time, so that the message of one attempt cannot pass for that of the next.
+        errors[0] = '\0';
+        EXPECT_EQ(curl_easy_perform(easy), CURLE_FAILED_INIT);
+        EXPECT_TRUE(opensWith(errors, kCurlMissing));
+    }
+    curl_easy_cleanup(easy);
+}
+
+TEST_F(MissingCurl, MultiTransferFailsNamingTheLibrary) {
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     ASSERT_NE(headers, nullptr);
     // Header lists have to work without the library: appending to null makes the head, and a
@@ -75,15 +134,19 @@
 
     CURLMcode code = curl_multi_add_handle(multi, easy);
     EXPECT_NE(code, CURLM_OK);
-    EXPECT_TRUE(std::string(curl_multi_strerror(code)).starts_with(kCurlMissing));
+    EXPECT_TRUE(opensWith(curl_multi_strerror(code), kCurlMissing));
     // Both counters start at 1, so reading 0 afterwards proves that the failing calls wrote them.
     // A caller looping until running reaches 0 therefore stops.
     int running = 1, queued = 1;
-    EXPECT_NE(curl_multi_perform(multi, &running), CURLM_OK);
+    code = curl_multi_perform(multi, &running);
+    EXPECT_NE(code, CURLM_OK);
+    EXPECT_TRUE(opensWith(curl_multi_strerror(code), kCurlMissing));
     EXPECT_EQ(running, 0);
     EXPECT_EQ(curl_multi_info_read(multi, &queued), nullptr);
     EXPECT_EQ(queued, 0);
-    EXPECT_NE(curl_multi_remove_handle(multi, easy), CURLM_OK);
+    code = curl_multi_remove_handle(multi, easy);
+    EXPECT_NE(code, CURLM_OK);
+    EXPECT_TRUE(opensWith(curl_multi_strerror(code), kCurlMissing));
     // The header list is freed last because libcurl keeps the caller's pointer for
     // CURLOPT_HTTPHEADER and does not copy the list.
     curl_easy_cleanup(easy);
@@ -91,22 +154,24 @@
     curl_slist_free_all(headers);
 }
 
-TEST(MissingCurl, UrlFailsNamingTheLibrary) {
+TEST_F(MissingCurl, UrlFailsNamingTheLibrary) {
     CURLU* url = curl_url();
     ASSERT_NE(url, nullptr);
     CURLUcode code = curl_url_set(url, CURLUPART_URL, "http://127.0.0.1/", 0);
     EXPECT_NE(code, CURLUE_OK);
-    EXPECT_TRUE(std::string(curl_url_strerror(code)).starts_with(kCurlMissing));
+    EXPECT_TRUE(opensWith(curl_url_strerror(code), kCurlMissing));
     // Starts as a non-null pointer, so the null check below proves that the failing call reset it.
     // Otherwise curl_free would be handed the URL handle itself.
     char* part = reinterpret_cast<char*>(url);
-    EXPECT_NE(curl_url_get(url, CURLUPART_URL, &part, 0), CURLUE_OK);
+    code = curl_url_get(url, CURLUPART_URL, &part, 0);
+    EXPECT_NE(code, CURLUE_OK);
+    EXPECT_TRUE(opensWith(curl_url_strerror(code), kCurlMissing));
     EXPECT_EQ(part, nullptr);
     curl_free(part);
     curl_url_cleanup(url);
 }
 
-TEST(MissingGit2, RepositoryFailsNamingTheLibrary) {
+TEST_F(MissingGit2, RepositoryFailsNamingTheLibrary) {
     EXPECT_LT(git_libgit2_init(), 0);
     EXPECT_FALSE(zun::lazylib::git2Loaded());
     // Its address serves as a non-null starting value for repo and is not meant to be read as a
@@ -118,17 +183,21 @@
     const git_error* error = git_error_last();
     ASSERT_NE(error, nullptr);
     ASSERT_NE(error->message, nullptr);
-    EXPECT_TRUE(std::string(error->message).starts_with(kGitMissing)) << error->message;
+    EXPECT_TRUE(opensWith(error->message, kGitMissing));
     git_reference* ref = nullptr;
     // repo is null by now, so the lookup has to report failure without touching it. The same null
     // then goes to git_repository_free.
     EXPECT_EQ(git_reference_lookup(&ref, repo, "HEAD"), GIT_ERROR);
     EXPECT_EQ(ref, nullptr);
+    // Asked for again, because an error is not promised to outlive the next libgit2 call.
+    error = git_error_last();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(opensWith(error->message, kGitMissing));
     git_repository_free(repo);
     EXPECT_LT(git_libgit2_shutdown(), 0);
 }
 
-TEST(MissingCrypto, DigestAndKeyDerivationFailNamingTheLibrary) {
+TEST_F(MissingCrypto, DigestAndKeyDerivationFailNamingTheLibrary) {
     EXPECT_EQ(EVP_sha256(), nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EXPECT_EQ(context, nullptr);
@@ -153,7 +222,7 @@
     ERR_clear_error();
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    EXPECT_TRUE(std::string(text).starts_with(kCryptoMissing)) << text;
+    EXPECT_TRUE(opensWith(text, kCryptoMissing));
 }
 
 }  // namespace
